The fake texture source in these tests answers a lookup by file name alone, although the interface promises a picture only when its kind agrees as well. A name registered as a transparency picture is therefore handed out as a fill, and a drawing object that relied on the wrong kind would go unnoticed. Make the fake honour the kind. Also cover a fill whose name is already taken by a transparency picture: it should load its own picture when the library has the file, and count as missing when the library does not.

The interface says that `FindTexture` returns the first item of a name whose kind agrees, or null. The fake does less than that. It writes the kind into `asked`, but then it searches `registered` with `name.ToUtf8()` only. `registered` is a map from a name to a `bool`, so it has no room for the kind a picture was registered under. The kind is recorded as part of the question and plays no part in the answer.

This matters because one file name can serve several purposes in a project, for example as a fill and as a transparency picture. The real registry tells such entries apart by kind. With the present fake, a test that registers "Stripe.png" for transparency and then renders a fill of that name gets the stripe at once. The object never reaches the library search or the load, so the case where the lookup must fail because of the kind cannot be expressed at all.

Take "Stripe.png" registered as "TR" and a question for "Stripe.png" with kind "TXT". Under the present lines the `find` succeeds on the name, `width` and `height` become 2 and 1, and `kStripe` is returned. With the kind as part of the key, the pair of "Stripe.png" and "TXT" is absent, so the answer is null. After `AddTexture` has been called for the library file with "TXT", the same question succeeds, while the "TR" entry is still there beside the new one.

I make `registered` a set of pairs of name and kind. Keeping the map and storing the kind as its value would be a smaller change, but then loading the fill would overwrite the transparency entry of the same name. The interface speaks of the first item of a name whose kind agrees, which implies that several items can share a name, and a set of pairs models that directly. The `bool` in the map carries no information anyway, since only `true` is ever stored.

`AddTexture` has to register the kind it was given, because otherwise a picture just loaded would not be found again. Its comment also needs mending: it promises that a later lookup with the object's texture name succeeds, and from now on that holds only for the same kind. A source that starts empty and is asked for one kind throughout gives the same answers as before, because the kind stored at loading is the kind asked for later.

The first new case renders a square twice with "Stripe.png" already registered for transparency. The expected questions are a failed find, the library search and the load, followed by a single find in the second render. The object sees only a null answer and cannot tell a wrong kind from an empty registry, so it should take the ordinary loading path. I also check the pixels, with red in even columns and blue in odd ones, and that both entries exist at the end. The size of 2 would fail if loading replaced the transparency entry.

The second case uses "Gone.png", again registered only for transparency, but this time the library lacks the file. Under the present lines the lookup would return the stripe, and the square would be drawn with a picture of the wrong kind. With the kind respected, the object should drop the name, show its plain `FillColor` and put "Gone.png" on the source's `missing` list. The list for transparency pictures should stay empty, because it was a fill that was missed, and the interface keeps the two lists apart by kind.

I do not assert the exact questions in the second case, because what matters there is the outcome and not how many attempts the object makes before it gives up. Both cases take the transparency tag from `TEXTURE_KIND_TRANSPARENCY`, so they follow the registry's own tag and cannot drift from it through a misspelt literal. The drawing code itself needs no change: the cases pin down behaviour that it should already have, and which the fake has been too lenient to exercise.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace texture_source_test {
@@ -33,8 +34,8 @@
     {
         // Logged before the lookup, so questions that find nothing are recorded too.
         asked.push_back("find " + name.ToUtf8() + " " + CString(kind).ToUtf8());
-        const auto found = registered.find(name.ToUtf8());
-        if (found == registered.end()) return nullptr;
+        // A picture of that name but of another kind is no answer, as in the real registry.
+        if (registered.count({name.ToUtf8(), CString(kind).ToUtf8()}) == 0) return nullptr;
         *width = 2, *height = 1;
         return kStripe;
     }
@@ -43,8 +44,8 @@
         asked.push_back("add " + path.ToUtf8() + " " + CString(kind).ToUtf8());
         if (path != u"library/Stripe.png") return nullptr;
         // Registered under the bare file name, not the path: a later FindTexture with the object's
-        // texture name then succeeds.
-        registered["Stripe.png"] = true;
+        // texture name and the same kind then succeeds.
+        registered.emplace("Stripe.png", CString(kind).ToUtf8());
         *width = 2, *height = 1;
         return kStripe;
     }
@@ -68,7 +69,8 @@
 
     // The calls in the order they came, which lets a test check both what was asked and how often.
     std::vector<std::string> asked;
-    std::map<std::string, bool> registered;
+    // Name and kind of each picture; one name may stand here under several kinds.
+    std::set<std::pair<std::string, std::string>> registered;
     CStringList missing;
     CStringList missingTransparency;
 
@@ -119,6 +121,37 @@
     EXPECT_EQ(source.missing.GetTail(), CString(u"Lost.jpg"));
 }
 
+TEST(TextureSource, FillsLoadTheirOwnPictureBesideOneOfAnotherKind)
+{
+    FakeTextureSource source;
+    source.registered.emplace("Stripe.png", CString(TEXTURE_KIND_TRANSPARENCY).ToUtf8());
+    auto o = PlacedObject(OBJ_SQUARE, 0, 0, 4, 2, 0);
+    o->sTextureName = u"Stripe.png";
+    o->Render();
+    o->Render();
+    // The transparency picture does not answer the first find, so the fill is loaded as usual.
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"find Stripe.png TXT", "library 0 Stripe.png",
+                                                      "add library/Stripe.png TXT", "find Stripe.png TXT"}));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Colour(*o, x, 1), x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
+    // The transparency entry stays beside the new one.
+    EXPECT_EQ(source.registered.size(), 2u);
+}
+
+TEST(TextureSource, FillsKnownOnlyUnderAnotherKindAreMissing)
+{
+    FakeTextureSource source;
+    source.registered.emplace("Gone.png", CString(TEXTURE_KIND_TRANSPARENCY).ToUtf8());
+    auto o = PlacedObject(OBJ_SQUARE, 0, 0, 4, 2, 0);
+    o->sTextureName = u"Gone.png";
+    o->Render();
+    EXPECT_TRUE(o->sTextureName.IsEmpty());
+    EXPECT_EQ(Colour(*o, 0, 0), o->FillColor);
+    ASSERT_EQ(source.missing.GetCount(), 1);
+    EXPECT_EQ(source.missing.GetHead(), CString(u"Gone.png"));
+    // It was missed as a fill, whatever kind the registered picture has.
+    EXPECT_TRUE(source.missingTransparency.IsEmpty());
+}
+
 TEST(TextureSource, FrameFileObjectsTakeTheFramesSize)
 {
     FakeTextureSource source;
